When the temporary folder cannot be created, TemporaryHome and SharedSettings carry on regardless. A test then runs against /data and /config, or reads and writes the user's own settings file. Construction should fail instead, with an error giving the reason. It should also fail when the data or config folder cannot be made. The environment and the shared settings should stay as they were in these cases.

Both constructors trust `m_dir` without asking whether its folder exists. A `QTemporaryDir` that fails to create its folder does not throw: `isValid()` returns false, and `path()` and `filePath()` give empty strings. The `TemporaryHome` constructor also drops the results of its two `mkpath` calls, so a failure there goes unnoticed too.

The results are worse than a confusing failure. Suppose TMPDIR names a folder that does not exist. In `TemporaryHome`, `QDir` with an empty path means the working directory, so `data` and `config` are created there, while XDG_DATA_HOME becomes `/data` and XDG_CONFIG_HOME becomes `/config`. In `SharedSettings`, the file name passed to `Settings` is empty, and `Settings` takes an empty user file to mean the standard per-user location. The test then works on the settings the class is meant to protect. With the check in place, the same TMPDIR makes either constructor throw `cannot create a temporary folder: ` followed by the reason from `errorString()`.

I throw `std::runtime_error` rather than call `qFatal`, because the tests run under GoogleTest, which by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test. `qFatal` would abort the whole test program and lose the remaining tests. A warning alone would not do either, since the test would still go on to touch the wrong files. The check for `m_dir` is the same in both classes, so one file-local function does it and returns the same `QTemporaryDir`. That lets `SharedSettings` use it inside its initialiser list, where the check has to happen before `Settings` is constructed. A check in the constructor body would come too late, because `Settings` would already have been given the empty name.

The order matters in `TemporaryHome`. When a constructor throws, its destructor does not run, so nothing would restore variables that had already been changed. Every check therefore comes before the first `qputenv`. The subfolders get their own check, whose message names the path that could not be made, for example the temporary folder's path followed by `/config`. In `SharedSettings` the exception leaves before `Settings::setShared`, so whatever was installed earlier stays installed. When the folders can be created, the paths, variables and settings file name are the same as today, so existing tests should see no difference.

A test should point TMPDIR at a missing folder, expect `std::runtime_error` from both constructors, and compare XDG_DATA_HOME and XDG_CONFIG_HOME before and after the attempt. For `SharedSettings`, it should first install another `Settings` object and check that `Settings::shared()` still refers to it afterwards. I would not compare the full message text, because the reason comes from the system and can vary; the fixed beginning is enough. The test must also restore TMPDIR itself, or later tests in the same process would fail in the same way.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace tallyhoop::test {
 
@@ -85,11 +87,35 @@
     return result;
 }
 
+namespace {
+
+// Returns `dir` when its folder was created, else throws with the reason. A QTemporaryDir that
+// failed gives empty paths, which would lead a test to files that are not its own.
+const QTemporaryDir& requireCreated(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
+    return dir;
+}
+
+// Makes the folder `name` in `parent`; throws with its path when that fails.
+void makeFolder(const QDir& parent, const QString& name)
+{
+    if (!parent.mkpath(name)) {
+        throw std::runtime_error("cannot create the folder " + parent.filePath(name).toStdString());
+    }
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome() : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
 {
-    // The folders are made before the variables point at them.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // The folders are made before the variables point at them. A failure has to throw before the
+    // first qputenv, because the destructor that restores the variables does not run then.
+    const QDir home(requireCreated(m_dir).path());
+    makeFolder(home, QStringLiteral("data"));
+    makeFolder(home, QStringLiteral("config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
 }
@@ -115,9 +141,11 @@
     qputenv("HOME", m_old);
 }
 
-// `m_dir` is declared before `m_settings`, so it is built first and its path is usable here.
+// `m_dir` is declared before `m_settings`, so it is built first and its path is usable here. It is
+// checked before Settings is built, which takes an empty file name to mean the user's own file.
 SharedSettings::SharedSettings()
-    : m_settings(std::make_shared<Settings>(m_dir.filePath(QStringLiteral("settings.json")), QStringList(), QString()))
+    : m_settings(std::make_shared<Settings>(requireCreated(m_dir).filePath(QStringLiteral("settings.json")),
+                                            QStringList(), QString()))
 {
     Settings::setShared(m_settings);
 }
